PCX_PrintBoth can leave half a sheet in a two-sided job. It draws the first side as a page, and only then finds out whether the second side can get a print target. If it cannot, the call fails, but the first side's page is already in the caller's job without its partner. A side without a target should make the call fail before any page is drawn, with its failure code on the front document as today. That code should also be the one reported when drawing the first side would have failed too. Printing order and successful runs stay unchanged.

PCX_PrintBoth handles its two sides in a single loop. Each pass picks a side, asks JobPrintTarget for that side's target, draws the card with PrintCardPage and moves on. The target for the second side is therefore requested only after the first side has been drawn. If that second request returns null, the function records the failure on the front document and returns, but the first page is already in the job.

That matters because the job belongs to the caller. The comment above the function says the job is neither started nor ended here, so this code cannot take a page back. A caller that abandons the job on failure probably loses nothing. A caller that prints several cards into one job and carries on, or closes it normally, gets a lone page, and every later front and back could then land on the wrong faces of the paper. A failure that can be detected before drawing should be detected there.

A concrete case is backFirst = 1 with a back document that gets a target and a front document that does not, where JobPrintTarget sets failure to kNoPrinter. Under the present lines, i = 0 picks sides[1], the back, which is drawn and returns kOk. Then i = 1 picks sides[0], the front, the target is null, and the call returns 0 with kNoPrinter on the front document and one page in the job. Under the new lines, first is 1, so order holds the back and then the front. The back gets its target, the front does not, and the call returns 0 with the same kNoPrinter before PrintCardPage runs at all.

The fix is to split the loop into two phases: open both targets, then draw both sides. Each target now has to survive from the first phase to the second, so it needs a place next to the document, the values and the device mode. I replace the local Side struct with JobSide, which owns its target through a unique_ptr, and build it with SideOf. The opening phase goes into OpenSideTargets, which leaves the body of PCX_PrintBoth reading as prepare, open, draw.

The alternative is to abort the job from inside the function when the second side fails. I reject that because the function did not open the job, and the caller may already have good pages from earlier cards in it. Opening a trial target for the second side, discarding it and opening it again later would also work, but it does the work twice and the second attempt could still fail. Keeping the targets that were actually opened avoids both problems.

Holding two targets at once is new, so I consider whether they can disturb each other. The existing comment states that a target on the job's device context does not own it, so two of them can share dc. The second target is now created before the first side's device mode is applied. If a target captured the device's measurements when it is created, that would matter, but even today each target is created before PrintCardPage receives that side's mode, so such a capture would already be wrong for the first side. I still want to check JobPrintTarget for this, and also any test provider that assumes one live target at a time.

The failure code needs care. Today failure starts as kInvalidArgument on each pass, so a null target without a code of its own still counts as an error. OpenSideTargets keeps that by setting it again for each side. It returns a bool and passes the code separately, because success must depend on the targets being there and not on the value of a code. Otherwise a null target with kOk in failure would reach the drawing loop and be dereferenced.

The order of reporting shifts in one case. Suppose drawing the first side would fail and the second side has no target either. Today the caller gets the drawing code; afterwards it gets the code of the missing target, because that is found first. When both targets are missing, the side printed first still determines the code, since the targets are opened in printing order. A failure while drawing the second side still comes after the first page, because drawing cannot be tried in advance.

The print values are now also taken for both sides before drawing. PrintValues::From returns its result by value, so JobSide keeps no reference to the caller's parameters or to a document's record. The fallback to the document's own printParams still goes through ParamsOf, so null parameters for one side behave as before.

A test should use a print target provider that succeeds for one document and fails for the other, with backFirst both 0 and 1. In the arrangements where the second side fails, it should check that the call returns 0, that the front document carries the provider's code and that no page was started. A further case with two good targets should confirm two pages, with the back first exactly when backFirst is set.

@@ -1,6 +1,8 @@
 // Printing and picture export of cards: PCX_Print, PCX_PrintBoth,
 // PCX_GetMinMargin, PCX_SaveToImage.
 #include <windows.h>
+
+#include <memory>
 
 #include "layout/PcxApiSupport.h"
 #include "layout/core/FileBytes.h"
@@ -33,6 +35,36 @@
     return given ? *given : d.Record().printParams;
 }
 
+// One side of a two-sided print. The target is null until OpenSideTargets has given it one.
+struct JobSide {
+    Document* document;
+    PrintValues values;
+    const DEVMODEW* mode;
+    std::unique_ptr<PrintTarget> target;
+};
+
+JobSide SideOf(Document& d, const PcxCardPrintParams* given, const void* mode)
+{
+    return {&d, PrintValues::From(ParamsOf(d, given)), static_cast<const DEVMODEW*>(mode), nullptr};
+}
+
+// Opens the targets of both sides in printing order. False with the failure code of the first side
+// that gets none; nothing is drawn here.
+bool OpenSideTargets(HDC dc, JobSide* const (&order)[2], std::uint32_t& failure)
+{
+    for (JobSide* side : order) {
+        // Set for each side, so a target that comes back null without a code of its own still
+        // reports an error.
+        failure = kInvalidArgument;
+        // Each side gets a target of its own for its own record. A target on the job's device
+        // context does not own it, so both can be open on the same context.
+        side->target = JobPrintTarget(dc, side->document->Record(), failure);
+        if (!side->target)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int PCX_API PCX_Print(PCXDOC doc, const PcxCardPrintParams* params)
@@ -53,7 +85,8 @@
 }
 
 // Every code from here on is recorded on the front document, also when the back one fails. The job
-// is neither started nor ended here: the two sides are only drawn into it as pages.
+// is neither started nor ended here: the two sides are only drawn into it as pages. A page cannot
+// be taken back, so both sides have their targets before either is drawn.
 int PCX_API PCX_PrintBoth(void* job, int backFirst, PCXDOC front, PCXDOC back, const PcxCardPrintParams* frontParams,
                           const PcxCardPrintParams* backParams, const void* frontMode, const void* backMode)
 {
@@ -66,26 +99,15 @@
         if (!IsPrintable(f) && !IsPrintable(*b))
             return Flag(f, kNothingPrintable);
         HDC dc = PPM_GetJobDC(static_cast<PPM_JOB>(job));
-        struct Side {
-            Document* document;
-            const PcxCardPrintParams* params;
-            const DEVMODEW* mode;
-        };
-        const Side sides[2] = {{&f, frontParams, static_cast<const DEVMODEW*>(frontMode)},
-                               {b, backParams, static_cast<const DEVMODEW*>(backMode)}};
-        for (int i = 0; i < 2; ++i) {
-            // With backFirst set, i = 0 picks sides[1], the back, and i = 1 picks sides[0].
-            const Side& side = sides[backFirst ? 1 - i : i];
-            std::uint32_t failure = kInvalidArgument;
-            // Each side gets a target of its own for its own record. A target on the job's device
-            // context does not own it, so destroying the first leaves the context usable for the
-            // second.
-            auto target = JobPrintTarget(dc, side.document->Record(), failure);
-            if (!target)
-                return Flag(f, failure);
-            const std::uint32_t code =
-                PrintCardPage(*side.document, *target, PrintValues::From(ParamsOf(*side.document, side.params)),
-                              side.mode);
+        JobSide sides[2] = {SideOf(f, frontParams, frontMode), SideOf(*b, backParams, backMode)};
+        // With backFirst set, the order is sides[1], the back, and then sides[0].
+        const int first = backFirst ? 1 : 0;
+        JobSide* const order[2] = {&sides[first], &sides[1 - first]};
+        std::uint32_t failure = kInvalidArgument;
+        if (!OpenSideTargets(dc, order, failure))
+            return Flag(f, failure);
+        for (JobSide* side : order) {
+            const std::uint32_t code = PrintCardPage(*side->document, *side->target, side->values, side->mode);
             // A failed first side ends the call before the second is drawn.
             if (code != kOk)
                 return Flag(f, code);
